Nine of the page state methods, namely the two cookie reads, the install and clear methods of the console and network captures, the network request list and the two accessibility views, are hand-written functions that differ only in the page operation they call and, for the reads, in the key they answer under. To check which operation a method runs, a maintainer has to go from its registration to a near-identical body elsewhere. Make the registration itself say this for these nine methods, and drop the repeated bodies. Clients must get the same answers and failure texts as today.

The functions cookies_get, cookies_get_all, console_install, console_clear, network_install, network_requests, network_clear, accessibility_snapshot and accessibility_tree all have one statement. Each passes its call to run_on_page together with a lambda that invokes a single PageHandle member without arguments. Four of them stop there and answer the generic success object. The other five add under(...) with a key, so that the value comes back as one member of an object.

Nothing in these nine bodies is logic. The only facts they hold are a member name and, for five of them, a key. Yet those facts sit in the function bodies, while add_page_state_methods ties a MethodId to a function that merely has the same name. A slip such as network_clear calling clear_console_messages would compile and look ordinary, because both operations have the same type and the registration row would still read correctly. I want the row to carry the facts, so that the id and the operation stand next to each other.

An Arm is a plain function pointer that takes a Call, so a row cannot hold a lambda that captures the operation or the key. Changing Arm to std::function would allow that, but it would alter the table type that the other groups of methods also fill. The information therefore has to be fixed at compile time. A function template with the member pointer as a template argument does that: each specialisation is an ordinary function, and it converts to Arm just as the hand-written ones do.

I use two templates and not one, because there are two kinds of answer. page_action runs the operation and leaves the answer to the default, which gives {"ok":true}. page_value runs the operation and passes under(Key). A single template with an optional key would need a branch on whether the key is present, and a row with a forgotten key would then quietly turn into an action.

That last risk deserves a guard in page_action as well. run_on_page first checks whether the answer can be called without arguments, and the default AnswerOk can, so an operation that returns a value would have that value dropped and the client would see only {"ok":true}. For this reason the template parameter of page_action is not auto but the PageAction type, a const member of PageHandle without arguments that returns Task<Result<void>>. Putting get_cookies into page_action then fails to compile. The opposite mistake, a void operation in page_value, has no value to pass on, so it does not compile either, and auto is enough there.

The keys need a little care. A string literal cannot be a template argument, so page_value<&PageHandle::get_cookies, "cookies"> is not possible with a const char* parameter. A small fixed-string class would permit that spelling in C++20, but it is more machinery than four keys justify. I declare kCookies, kRequests, kSnapshot and kTree as constexpr char arrays in the unnamed namespace. They have static storage duration, which makes them valid as template arguments and also means that the pointer kept in AnswerUnder stays good while the coroutine is suspended.

Lifetimes are otherwise as they are now. The lambda in each template captures nothing, because Operation is a template argument and not a local variable. It receives the page by const reference and returns the task that the member creates, exactly as the present lambdas do. Call is still passed to run_on_page by value. No new suspension point appears, since the templates are plain functions that return the task of run_on_page, as the nine functions are.

Take console_install for browser "b1" and page "p1". Today the function calls page.install_console_capture() through its lambda and the client gets {"ok":true}. With the new row, page_action<&PageHandle::install_console_capture> calls the same member on the same page and also gives {"ok":true}. If the page does not exist, both forms end inside run_on_page before any operation starts, with the failure text "Not found: b1/p1".

For a read, suppose get_all_cookies gives back an empty JSON array. The present cookies_get_all wraps it with under("cookies") and answers {"cookies":[]}. The new row passes kCookies, whose text is "cookies", to the same under, so the answer is again {"cookies":[]}. cookies_get shares that key but calls get_cookies, which returns JSON text, so its value remains a string under cookies. The two rows now stand one below the other, which shows the shared key and the different operations better than the comment above the two functions did.

I leave the other arms as functions. cookies_set and cookies_delete read parameters of their own, and so do the viewport and network-idle methods. console_messages takes no further parameter, but it converts its messages and builds the answer itself, so neither template fits it. A third template that accepts an answer callable would have a single user and would only move that lambda away from the method it belongs to.

The comments have to follow the code. The opening comment says that each method reads its parameters, looks the page up and runs one operation; that still holds, but a reader who searches for a function called network_clear will no longer find one, so the comment should point to the rows. The comment on add_page_state_methods gets a sentence on how to read the two kinds of row. Its count of 15 arms stays right, because every id keeps its row and the order of the rows does not change. The remarks about the install and clear operations and about the two accessibility views go with the functions they describe, and what they say is covered by the comments on the templates.

Nothing outside needs to follow. The nine functions are in an unnamed namespace, so no other source file can refer to them. The dispatcher calls add_page_state_methods, whose name and signature stay as they are, and it gets a table of the same type with the same slots filled.

A test should pin the pairing, since that is now the whole content of these methods. For each of the four actions, it should check that the effect lands on the right capture; for example, clearing the network requests must leave the console messages in place. For each of the five reads, it should check the exact key of the result object, and one call with an unknown page should confirm the failure text. Tests that already exercise these methods through the dispatcher should pass without modification, and the PageAction restriction is checked by the compiler at every build.

@@ -1,5 +1,7 @@
 // The cookie, viewport, capture, network-idle and accessibility methods: each reads its
-// parameters, looks the page up and runs one page operation.
+// parameters, looks the page up and runs one page operation. A method that needs nothing but its
+// page, and answers with {"ok":true} or with the operation's value as it is, has no function of
+// its own: its row in add_page_state_methods names the operation.
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +16,30 @@
 using nlohmann::json;
 
 namespace {
+
+// The keys page_value answers under. They are named arrays because a string literal cannot be a
+// template argument.
+constexpr char kCookies[] = "cookies";
+constexpr char kRequests[] = "requests";
+constexpr char kSnapshot[] = "snapshot";
+constexpr char kTree[] = "tree";
+
+// A page operation that takes no argument and gives back no value.
+using PageAction = Task<browser::Result<void>> (PageHandle::*)() const;
+
+// The arm of a method that only runs Operation on its page and answers the generic {"ok":true}.
+// The parameter is a PageAction, not auto, because an operation's value would be dropped here.
+template <PageAction Operation>
+Task<Outcome> page_action(Call call) {
+  return run_on_page(call, [](const PageHandle& page) { return (page.*Operation)(); });
+}
+
+// The arm of a method that runs Operation on its page and answers its value unchanged, as
+// {Key: value}.
+template <auto Operation, const char* Key>
+Task<Outcome> page_value(Call call) {
+  return run_on_page(call, [](const PageHandle& page) { return (page.*Operation)(); }, under(Key));
+}
 
 // Both waits are optional and fall back to browser::kDefaultNetworkIdleMs and
 // browser::kDefaultWaitTimeoutMs. They are read before the page look-up and copied into the
@@ -40,16 +66,6 @@
   return run_on_page(call, [=](const PageHandle& page) { return page.set_mobile_viewport(width, height, factor); });
 }
 
-// cookies_get and cookies_get_all call different page operations but answer the same way, as
-// {"cookies": value}.
-Task<Outcome> cookies_get(Call call) {
-  return run_on_page(call, [](const PageHandle& page) { return page.get_cookies(); }, under("cookies"));
-}
-
-Task<Outcome> cookies_get_all(Call call) {
-  return run_on_page(call, [](const PageHandle& page) { return page.get_all_cookies(); }, under("cookies"));
-}
-
 Task<Outcome> cookies_set(Call call) {
   return run_on_page(call, [call](const PageHandle& page) {
     // name and value are required. domain and path are optional and go to set_cookie as the values
@@ -61,11 +77,6 @@
 
 Task<Outcome> cookies_delete(Call call) {
   return run_on_page(call, [call](const PageHandle& page) { return page.delete_cookie(call.text("name")); });
-}
-
-// The install and clear operations carry no value, so they answer the generic {"ok":true}.
-Task<Outcome> console_install(Call call) {
-  return run_on_page(call, [](const PageHandle& page) { return page.install_console_capture(); });
 }
 
 Task<Outcome> console_messages(Call call) {
@@ -81,53 +92,26 @@
                      });
 }
 
-Task<Outcome> console_clear(Call call) {
-  return run_on_page(call, [](const PageHandle& page) { return page.clear_console_messages(); });
-}
-
-Task<Outcome> network_install(Call call) {
-  return run_on_page(call, [](const PageHandle& page) { return page.install_network_capture(); });
-}
-
-Task<Outcome> network_requests(Call call) {
-  // The requests value is answered unchanged under requests.
-  return run_on_page(call, [](const PageHandle& page) { return page.get_network_requests(); }, under("requests"));
-}
-
-Task<Outcome> network_clear(Call call) {
-  return run_on_page(call, [](const PageHandle& page) { return page.clear_network_requests(); });
-}
-
-// The snapshot and the tree are two separate page operations, answered under snapshot and tree
-// respectively.
-Task<Outcome> accessibility_snapshot(Call call) {
-  return run_on_page(call, [](const PageHandle& page) { return page.get_accessibility_snapshot(); },
-                     under("snapshot"));
-}
-
-Task<Outcome> accessibility_tree(Call call) {
-  return run_on_page(call, [](const PageHandle& page) { return page.get_accessibility_tree(); }, under("tree"));
-}
-
 }  // namespace
 
-// Registers 15 arms, each at the index that set_arm computes from its MethodId.
+// Registers 15 arms, each at the index that set_arm computes from its MethodId. A page_action or
+// page_value row is the whole method: the page operation it runs and, for a value, its key.
 void add_page_state_methods(ArmTable& table) {
   set_arm(table, MethodId::viewport_set, viewport_set);
   set_arm(table, MethodId::viewport_set_mobile, viewport_set_mobile);
   set_arm(table, MethodId::page_wait_for_network_idle, page_wait_for_network_idle);
-  set_arm(table, MethodId::network_install, network_install);
-  set_arm(table, MethodId::network_requests, network_requests);
-  set_arm(table, MethodId::network_clear, network_clear);
-  set_arm(table, MethodId::console_install, console_install);
+  set_arm(table, MethodId::network_install, page_action<&PageHandle::install_network_capture>);
+  set_arm(table, MethodId::network_requests, page_value<&PageHandle::get_network_requests, kRequests>);
+  set_arm(table, MethodId::network_clear, page_action<&PageHandle::clear_network_requests>);
+  set_arm(table, MethodId::console_install, page_action<&PageHandle::install_console_capture>);
   set_arm(table, MethodId::console_messages, console_messages);
-  set_arm(table, MethodId::console_clear, console_clear);
-  set_arm(table, MethodId::cookies_get, cookies_get);
-  set_arm(table, MethodId::cookies_get_all, cookies_get_all);
+  set_arm(table, MethodId::console_clear, page_action<&PageHandle::clear_console_messages>);
+  set_arm(table, MethodId::cookies_get, page_value<&PageHandle::get_cookies, kCookies>);
+  set_arm(table, MethodId::cookies_get_all, page_value<&PageHandle::get_all_cookies, kCookies>);
   set_arm(table, MethodId::cookies_set, cookies_set);
   set_arm(table, MethodId::cookies_delete, cookies_delete);
-  set_arm(table, MethodId::accessibility_snapshot, accessibility_snapshot);
-  set_arm(table, MethodId::accessibility_tree, accessibility_tree);
+  set_arm(table, MethodId::accessibility_snapshot, page_value<&PageHandle::get_accessibility_snapshot, kSnapshot>);
+  set_arm(table, MethodId::accessibility_tree, page_value<&PageHandle::get_accessibility_tree, kTree>);
 }
 
 }  // namespace dalu::rpc
